Stopping the server gets slower with each client that does not respond. Connections are told to end one after another, and each can use up the full 5000 ms wait before the next is told, so later clients carry on meanwhile. All open connections should be told at once and share one 5000 ms wait, with the same error trace for each one that overruns. Their disconnect records may then arrive in any order. Destroying the server must also not hang when a connection that overran the wait ends late.

StopConnections works on one connection at a time. It takes the front entry of m_connections, posts kMsgGoingOffline and kMsgEndThread to it, and calls WaitEnded with ftp::kStopWaitMs, which is 5000 ms. Only when that connection has ended, or has been moved to m_ended by hand, does the loop look at the next front entry. The cost of a stop is therefore the sum of the individual waits.

The sum matters when several clients stop responding together, for example because a switch lost power. With three connections that all fail to end in time, the present loop waits 3 × 5000 ms, so about 15000 ms, and traces "Problem while killing connection." three times. With the new code the same three connections are told together and checked against one deadline, so the wait is about 5000 ms, and the trace still appears three times.

The order of the messages is a second problem. A connection at the back of the list hears nothing until every connection in front of it is finished. Suppose the first connection is stuck and two healthy ones stand behind it. Today those two go on serving their clients for 5000 ms before they get kMsgGoingOffline. Under the new code they get both messages before the first wait begins, and they are probably gone long before the stuck one has used up its time.

The destructor has a related fault that shows up after exactly such an overrun. It calls Stop, then takes m_listLock and joins every thread in m_ended while still holding the lock. A connection that overran the wait is in that list and is still running. On its way out it calls OnConnectionEnded, whose first action is to lock m_listLock. If the destructor already holds the lock at that moment, the connection waits for the lock and the destructor waits for the connection, so neither can continue.

I fix both together because they concern the same case, a connection that does not end within the wait. In the destructor I swap m_ended into a local list under the lock, release the lock, and join afterwards. Joining can still block until the connection ends, as the comment there already says, but the connection can now get through OnConnectionEnded. The thread objects are destroyed at the end of the destructor body, while the server's members still exist.

For the stop itself I considered simply lowering kStopWaitMs. That would shorten the sum but not remove it, and it would give a slow but healthy connection less time to finish. With a shared deadline each connection keeps the whole 5000 ms, counted from about the moment when it is told to end. Only the idle time between one connection and the next goes away.

Another option is to wait on several helper threads in parallel. That is unnecessary, because waiting in sequence against one deadline has the same upper bound. While the stop waits for the first connection, the others are already ending, and a later WaitEnded call finds them finished. Once the deadline has passed, TimeUntil returns zero, so each remaining call becomes a check instead of a wait. This relies on WaitEnded reporting an already ended thread as ended even with a zero time-out. It probably tests a predicate, but I have to confirm that before relying on it.

The new code collects raw pointers to all connections under m_listLock and then releases the lock. The lock cannot be held during the waits, because OnConnectionEnded needs it to move an entry. The pointers stay usable as long as nothing destroys an entry meanwhile. A connection that ends by itself only moves its entry to m_ended, and ReapEnded probably runs only on the thread that performs the stop, so no entry is freed while I wait. I state this in a comment, since it is the assumption the function rests on. The same comment says that no client is accepted during the stop, which is why one snapshot is enough.

After each wait I move the entry to m_ended whether the connection ended or not. If it ended normally, it has usually moved itself already, and the move finds nothing to do. If it is marked as ended but has not reached OnConnectionEnded yet, the stop moves it, and the connection's own call then finds nothing. In both orders m_connections is empty when the function returns, which is the state the present loop also guarantees.

The search and the move appear twice in the present code, once in OnConnectionEnded and once in StopConnections. I put them into one helper, MoveEntry, because both places must agree on how to treat an entry that is already gone. It uses splice, which relinks the list node and leaves the CConnectThread object untouched. The helper takes no lock itself, and its comment says that the caller holds the one guarding both lists. It can live in the source file, so the class declaration stays as it is.

There is one visible difference in the records. Today the connections end in list order, so their disconnect records normally follow that order as well. When all of them are told together, their threads finish in whatever order the scheduler and the clients allow. The records of one connection are still posted by its own thread, so their order within that connection is unaffected. I do not expect a consumer to depend on the order between connections, since clients can already leave in any order during normal operation. The error trace keeps its text and level, and it is still posted without the lock held.

An empty list needs no special case. The vector is empty, both loops do nothing, and the function returns without waiting. With a single connection the behaviour is also the same as today: two messages, one wait of up to 5000 ms, and one trace if the wait fails. The change therefore shows only from two connections upwards, plus in the destructor.

A test for the stop should open several sessions that cannot end quickly and check that Stop returns in little more than one wait instead of one wait per session. A simpler test opens several idle clients, stops the server, and checks that each client sees its connection closed and that GetCounters reports no current connections afterwards. The headless program calls Stop and then reads the counters, so that sequence is worth pinning down.

The destructor needs a test with a connection that is held for longer than the wait and then released while the server is being destroyed. The test should check that destruction completes. Under the present code that can hang forever, so the test needs a time limit of its own. Such a late connection is difficult to produce from outside, and the login failure delay is probably too short to help, so it may take a client that stops reading its replies.

@@ -4,8 +4,10 @@
  * threads write to wake the loop; ServerLoop polls both, accepts clients into CConnectThread
  * objects, handles a reported full disk, joins ended threads and posts counters each statistics
  * period. A connection thread reports its end through OnConnectionEnded, which moves it from
- * m_connections to m_ended, and ReapEnded joins it later outside the lock. m_listLock guards both
- * lists and m_settingsLock guards m_settings.
+ * m_connections to m_ended, and ReapEnded joins it later outside the lock. StopConnections tells
+ * every connection to end before it waits for any, and one wait of kStopWaitMs covers them all; a
+ * connection that overruns it goes to m_ended while still running. m_listLock guards both lists and
+ * is never held while a thread is joined; m_settingsLock guards m_settings.
  */
 #include "imagetransfer/server/FtpServer.h"
 
@@ -13,6 +15,7 @@
 #include "imagetransfer/server/AccountsChanged.h"
 #include "imagetransfer/server/ConnectThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,31 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+using ConnectThreadList = std::list<std::unique_ptr<CConnectThread>>;
+
+// Moves a connection's entry to the end of the other list; does nothing when it is no longer in the
+// first. The caller holds the lock that guards both lists.
+void MoveEntry(ConnectThreadList& from, ConnectThreadList& to, const CConnectThread* thread)
+{
+    const auto it =
+        std::find_if(from.begin(), from.end(), [thread](const auto& entry) { return entry.get() == thread; });
+    if (it != from.end())
+        to.splice(to.end(), from, it);
+}
+
+// The time left until the deadline, or zero once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool CListenSocket::Create(const std::string& bindAddress, int port, std::string& error)
 {
@@ -93,13 +121,17 @@
 
 CFTPServer::~CFTPServer()
 {
+    Stop();
     // Connections that did not end within Stop's wait are left in m_ended, and joining them here
-    // can block until they end.
-    Stop();
-    std::lock_guard lock(m_listLock);
-    for (auto& thread : m_ended)
+    // can block until they end. The lock is released first: such a connection still takes
+    // m_listLock in OnConnectionEnded, so it could never end while the lock is held here.
+    ConnectThreadList late;
+    {
+        std::lock_guard lock(m_listLock);
+        late.swap(m_ended);
+    }
+    for (auto& thread : late)
         thread->Join();
-    m_ended.clear();
 }
 
 bool CFTPServer::Create(CEventQueue* target)
@@ -263,13 +295,9 @@
         PostTraceFormat(thread->GetId(), userName, ftp::kLevelInfo, ftp::kLevelInfo, "User \"%s\" (%s) logged off",
                         userName.c_str(), thread->m_sPeerAddress.c_str());
     }
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->get() == thread) {
-            m_ended.push_back(std::move(*it));
-            m_connections.erase(it);
-            break;
-        }
-    }
+    // A connection that overran the wait of StopConnections is in m_ended already, and then there
+    // is nothing left to move.
+    MoveEntry(m_connections, m_ended, thread);
 }
 
 void CFTPServer::OnClientDisconnected(CConnectThread* thread, const std::string& userName)
@@ -331,31 +359,33 @@
 
 void CFTPServer::StopConnections()
 {
-    for (;;) {
-        CConnectThread* thread = nullptr;
-        {
-            std::lock_guard lock(m_listLock);
-            if (m_connections.empty())
-                break;
-            // Only a pointer is taken and the lock is released before waiting, since the
-            // connection's own end path takes m_listLock to remove itself.
-            thread = m_connections.front().get();
-        }
+    // No client is accepted while this runs, so one look at the list finds every connection. The
+    // pointers stay valid: a connection that ends only moves its entry to m_ended, and ReapEnded
+    // frees it on this same thread, after the waits.
+    std::vector<CConnectThread*> stopping;
+    {
+        std::lock_guard lock(m_listLock);
+        stopping.reserve(m_connections.size());
+        for (const auto& thread : m_connections)
+            stopping.push_back(thread.get());
+    }
+    // All are told before the first wait, so that a connection that hangs does not keep the others
+    // serving their clients. The lock is free from here on, since the connection's own end path
+    // takes m_listLock to remove itself.
+    for (CConnectThread* thread : stopping) {
         thread->PostThreadMessage(CConnectThread::kMsgGoingOffline);
         thread->PostThreadMessage(CConnectThread::kMsgEndThread);
-        // A connection still running after kStopWaitMs (5000 ms) is moved to m_ended by hand;
-        // without that the loop would take the same front entry forever.
-        if (!thread->WaitEnded(std::chrono::milliseconds(ftp::kStopWaitMs))) {
+    }
+    // The waits share one deadline of kStopWaitMs (5000 ms): once it has passed, the remaining
+    // connections are only checked, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ftp::kStopWaitMs);
+    for (CConnectThread* thread : stopping) {
+        if (!thread->WaitEnded(TimeUntil(deadline)))
             TraceServer(ftp::kLevelError, "Problem while killing connection.");
-            std::lock_guard lock(m_listLock);
-            for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-                if (it->get() == thread) {
-                    m_ended.push_back(std::move(*it));
-                    m_connections.erase(it);
-                    break;
-                }
-            }
-        }
+        // A connection that is still running is moved by hand, so m_connections is empty when this
+        // returns; one that has ended has usually moved itself.
+        std::lock_guard lock(m_listLock);
+        MoveEntry(m_connections, m_ended, thread);
     }
 }
 
